Starting Vitrinex with a file URL, such as file:///home/me/My%20Cars.fcd, does not find the collection, because the URL is taken for a relative file name. Some desktop programs and scripts pass files in that form. Please accept a URL of a file on this computer as the collection to open, also when a running copy takes it over. Plain file names must keep working as they do today.

The command line's file goes straight into `QFileInfo(command.file).absoluteFilePath()`, and the result is both kept in `file` and given to `setFileToHandOver`. `QFileInfo` knows nothing about URLs, so text that begins with `file:` is simply a relative path and gets the current directory put in front of it. Started in `/tmp` with `file:///home/me/My%20Cars.fcd`, the program therefore computes `/tmp/file:/home/me/My%20Cars.fcd`, which almost certainly does not exist. The escaped blank would be wrong even if the prefix were stripped by hand.

The right place to translate the URL is this one line, because everything that needs the path takes it from `file`. The running copy expects an absolute path from a later copy, so translating before the handover means that it needs no knowledge of URLs. Parsing the URL in `parseCommandLine` would also be possible, but the step that turns the argument into a full path already sits here. I use `QUrl` from Qt Core, which handles the scheme's letter case and the percent escapes. I take its decoded `path` instead of `toLocalFile`, because the latter keeps a host name in front of the path, and `file://localhost/home/me/Cars.fcd` should mean `/home/me/Cars.fcd`.

Some inputs must not be translated. A relative file whose name really begins with `file:` opens today, so an existing file of the typed name goes first. A URL with a host other than `localhost` names a file on another computer, and dropping that host could open an unrelated local file, so such an argument stays as typed. The same goes for `file:Cars.fcd`, which has no absolute path. An unescaped `#` or `?` ends the path part of a URL, so `file:///home/me/Cars#2.fcd` would shrink to `/home/me/Cars`. I leave that argument as typed too, because opening a file with a shortened name is worse than not finding one.

With the new behaviour, the first example gives `/home/me/My Cars.fcd` from any current directory. The plain argument `Cars.fcd` in `/tmp` still gives `/tmp/Cars.fcd`, because it has no `file` scheme and falls through to the same `absoluteFilePath` call as before. An empty argument still gives an empty string. A URL of a missing local file is translated as well, so whatever reports the failure gets the real path and not the mangled one.

A test should start the program with an escaped URL, once as the first copy and once while another copy runs, and check that the decoded path is opened. It should also pin down the `localhost` form, a foreign host, a name with an unescaped `#`, and an existing relative file whose name begins with `file:`. The help text and the manual page probably describe only a file name. That remains correct, and mentioning URLs there can be decided separately.

@@ -12,9 +12,30 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
+
+// The path that the URL of a file on this computer stands for ("file:///home/me/My%20Cars.fcd" is
+// "/home/me/My Cars.fcd"); empty for any other text. An unescaped "?" or "#" would cut the file's
+// name short, so a URL with one of them gives no path either.
+QString pathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The absolute path of the collection named on the command line, by a file name or a file URL;
+// empty when none was named. An existing file of the very name typed goes before the URL's file.
+QString collectionFilePath(const QString& argument) {
+    if (argument.isEmpty()) return {};
+    const QFileInfo typed(argument);
+    const QString urlPath = typed.exists() ? QString() : pathFromFileUrl(argument);
+    return urlPath.isEmpty() ? typed.absoluteFilePath() : QFileInfo(urlPath).absoluteFilePath();
+}
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -63,7 +84,8 @@
     // The guard is named after the program's default title, so it comes before the title is set.
     TPreviousInstance previousInstance;
     // Made absolute here: the running copy that may open it has a current directory of its own.
-    const QString file = command.file.isEmpty() ? QString() : QFileInfo(command.file).absoluteFilePath();
+    // A file URL becomes a plain path here too, so that copy is only ever handed paths.
+    const QString file = collectionFilePath(command.file);
     previousInstance.setFileToHandOver(file);
     // An installed program writes under the user's folders, which may not exist yet. Failing here
     // shows later, as the error of the write that needed the folder.
